Head-office set-up creates the system and ticket tables first and turns to the workstations' role only afterwards. If the login may not create roles, or the role name is one PostgreSQL reserves, the run fails with the new tables already in place. Naming the administrator's own login as the role is accepted and would reduce that login to a plain one. These three cases should be refused before anything is created, each with a clear message. When connecting or any later database work fails, the error should also say which step failed, without revealing the role's password.

The order of work in setUpHeadOffice is the root of the problem. It connects, checks that the server is PostgreSQL, calls schema::apply for "system" and then for "tickets", and only then begins the transaction that handles the role. schema::apply runs every statement of a script in a transaction of its own, so both scripts are committed by the time CREATE ROLE or ALTER ROLE is sent. A refusal there rolls back the role and its grants, but the tables stay.

Some of those refusals can be foreseen. The server lets a login create or alter other roles only if it is a superuser or has the CREATEROLE attribute, and both facts are in pg_roles from the moment the connection opens. A reserved role name can be recognised even earlier, with no connection at all. Neither case needs the tables to exist first.

The third case is worse than a late failure. If options.role is the very login that runs the set-up, the count on pg_roles finds it, exists is true, and the role statement becomes an ALTER ROLE with NOSUPERUSER, NOCREATEDB and NOCREATEROLE against the administrator. Where the server accepts that, the set-up removes the rights it needs for its next run and replaces the login's password with the workstations' one. Nothing in the present lines notices that the two names are the same.

The error text is the other half. A failed connection, a failed begin, a failed statement and a failed commit all put the bare err.description into *error. With a long list of GRANT and REVOKE statements behind one loop, a plain permission message from the server does not tell the administrator which of them was refused. The program's main function passes a QString for the error and tests the returned bool, so a more informative string needs no change there.

For the foreseeable refusals I add a check on the open connection, run after the PostgreSQL test and before the first schema::apply. It has to come after that test because it reads pg_roles and current_user. It has to come before the scripts because that is the last point at which the database is still untouched. It selects the current user together with rolsuper and rolcreaterole, and compares the user name with the requested role.

The obvious alternative is to put the scripts and the role work into one transaction, so that any failure undoes everything. That does not fit here, because schema::apply opens its own transaction and takes only a connection, a script name and an error string. Changing that would mean changing a function other code probably uses too. Another alternative is to create the role first and the tables second, but the grants name the tables, so the role work would have to be split, and a failing script would then leave a role behind instead.

I leave the existing query for current_database(), current_schema() and the role count where it is, inside the transaction. Whether to write CREATE or ALTER is best decided right beside the statement that depends on it, and the schema name is then still read after the scripts have run. The new check therefore asks only about the login and duplicates nothing from that query.

The two attributes are boolean columns. I read them through CASE expressions that yield 1 or 0 and compare with toInt(), the same way the role count is read now. That avoids relying on how a driver passes a boolean on. A superuser passes even when rolcreaterole is false, because the server does not ask a superuser for that attribute.

The reserved names are those that begin with pg_, and the words public and none. The server treats them as reserved even when they are quoted, so wrapping the name in identifier() does not help. I compare with exact letter case, because a quoted role name keeps its case and "Public" is a different, allowed name. The comparison between login and role is exact for the same reason: "kiosk" and "Kiosk" are two roles.

Take the role "pg_kiosk" with a valid password. It consists only of letters and underscores, so under the present lines it gets past the name check, both scripts run and commit, and the server then refuses the CREATE ROLE. Under the new lines the function returns false before it connects, and the error is "PostgreSQL keeps this role name for itself: pg_kiosk".

Now take the role "kiosk" and a login "clerk" that may create tables but has neither attribute. At present the tables are created and the error is the server's own description of the refused role statement, with nothing around it. With the check in place, no script runs and the error reads "checking the login: it may not create roles: clerk". If "clerk" did have CREATEROLE but the role were also "clerk", the error would be "checking the login: it cannot be the workstations' role as well: clerk".

For the step names, a small helper joins the step, a colon and the reason, and returns false, so each failure becomes a single return. The server's description stays whole at the end of the string, so anything that looks for that text inside the message still finds it. The two scripts now need separate calls, because each is a step of its own. The messages for a malformed role name, a missing password and a server that is not PostgreSQL already explain themselves and keep their wording.

The role statement needs care, because it contains the password as a literal. For the grants I want to use the statement itself as the step, since that is the most precise name there is and a grant holds only identifiers. That would be wrong for the role statement, so I take it out of the list and run it on its own, with the step "creating the role" or "changing the role" followed by the name. The order does not change: the role statement still runs first and the grants follow in the order headOfficeGrants gives them, all in the same transaction.

Tests should pin down that "pg_kiosk", "public" and "none" are refused without a connection. Against a real server, they should confirm that a login without CREATEROLE leaves no tables behind, that a role equal to the login leaves that login's attributes alone, and that a refused grant is quoted in the error. One more should make the role statement fail and assert that the error does not contain the password. Failures that cannot be foreseen, such as a grant refused because someone else owns a table, can still come after the tables exist, but the error then says exactly where the set-up stopped.

@@ -21,6 +21,45 @@
 }
 
 const QString numberFunction = QStringLiteral("getnonext(VARCHAR, VARCHAR)");
+
+// Names the server gives to no role of ours, quoted or not.
+bool isReservedRole(const QString &role)
+{
+    return role.startsWith(QStringLiteral("pg_")) || role == QStringLiteral("public") ||
+           role == QStringLiteral("none");
+}
+
+// Reports the step that failed and why; always false, for the caller to return.
+bool failed(const QString &step, const QString &reason, QString *error)
+{
+    *error = step + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// The scripts are committed before the role is made, so a login that cannot
+// make it is refused here, while the database is still as it was.
+bool checkLogin(db::Connection &conn, const QString &role, QString *error)
+{
+    const QString step = QStringLiteral("checking the login");
+    ErrInfo err;
+    QSqlQuery q;
+    if (!conn.select(QStringLiteral("SELECT current_user, "
+                                    "CASE WHEN rolsuper THEN 1 ELSE 0 END, "
+                                    "CASE WHEN rolcreaterole THEN 1 ELSE 0 END "
+                                    "FROM pg_roles WHERE rolname = current_user"),
+                     q, &err))
+        return failed(step, err.description, error);
+    if (!q.next())
+        return failed(step, QStringLiteral("the server does not list it"), error);
+    const QString login = q.value(0).toString();
+    // Setting the role up would take the administrator's own rights away.
+    if (login == role)
+        return failed(step, QStringLiteral("it cannot be the workstations' role as well: ") + login,
+                      error);
+    if (q.value(1).toInt() == 0 && q.value(2).toInt() == 0)
+        return failed(step, QStringLiteral("it may not create roles: ") + login, error);
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +106,10 @@
         *error = QStringLiteral("the role name must be letters, digits and _: ") + options.role;
         return false;
     }
+    if (isReservedRole(options.role)) {
+        *error = QStringLiteral("PostgreSQL keeps this role name for itself: ") + options.role;
+        return false;
+    }
     if (options.rolePassword.isEmpty()) {
         *error = QStringLiteral("no password for the role ") + options.role;
         return false;
@@ -82,55 +125,54 @@
     ErrInfo err;
     ConnectionPtr conn = db::Connection::open(
         cs + QStringLiteral("Pwd=") + db::quoteConnectionValue(cs, password) + u';', 9, 0, &err);
-    if (!conn) {
-        *error = err.description;
-        return false;
-    }
+    if (!conn)
+        return failed(QStringLiteral("connecting to the database"), err.description, error);
     if (schema::kindOf(*conn) != schema::Kind::PostgreSQL) {
         *error = QStringLiteral("the head office's database must be on PostgreSQL");
         return false;
     }
-    if (!schema::apply(*conn, QStringLiteral("system"), error) ||
-        !schema::apply(*conn, QStringLiteral("tickets"), error))
+    if (!checkLogin(*conn, options.role, error))
         return false;
+    QString reason;
+    if (!schema::apply(*conn, QStringLiteral("system"), &reason))
+        return failed(QStringLiteral("running the script system"), reason, error);
+    if (!schema::apply(*conn, QStringLiteral("tickets"), &reason))
+        return failed(QStringLiteral("running the script tickets"), reason, error);
 
     db::Transaction transaction(*conn);
-    if (!transaction.begin(&err)) {
-        *error = err.description;
-        return false;
-    }
+    if (!transaction.begin(&err))
+        return failed(QStringLiteral("beginning the role's set-up"), err.description, error);
     QSqlQuery q;
     if (!conn->select(QStringLiteral("SELECT current_database(), current_schema(), "
                                      "(SELECT count(*) FROM pg_roles WHERE rolname = ?)"),
                       {options.role}, q, &err) ||
-        !q.next()) {
-        *error = err.description;
-        return false;
-    }
+        !q.next())
+        return failed(QStringLiteral("looking up the role"), err.description, error);
     const QString database = q.value(0).toString();
     const QString schemaName = q.value(1).toString();
     const bool exists = q.value(2).toInt() > 0;
     q = QSqlQuery();
     // A utility statement takes no bound values; the literal is written for
     // the server. The role can log in and nothing more.
-    QStringList statements{
+    const QString roleStatement =
         (exists ? QStringLiteral("ALTER ROLE ") : QStringLiteral("CREATE ROLE ")) +
         identifier(options.role) +
         QStringLiteral(" WITH LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION "
                        "NOBYPASSRLS INHERIT PASSWORD ") +
-        conn->dialect().textLiteral(options.rolePassword)};
-    statements += headOfficeGrants(options.role, database, schemaName);
-    for (const QString &sql : std::as_const(statements)) {
-        if (!conn->execute(sql, nullptr, &err)) {
-            // The password stays out of the message.
-            *error = err.description;
-            return false;
-        }
+        conn->dialect().textLiteral(options.rolePassword);
+    if (!conn->execute(roleStatement, nullptr, &err)) {
+        // This statement holds the password and stays out of the message.
+        const QString step =
+            exists ? QStringLiteral("changing the role ") : QStringLiteral("creating the role ");
+        return failed(step + options.role, err.description, error);
     }
-    if (!transaction.commit(&err)) {
-        *error = err.description;
-        return false;
+    const QStringList grants = headOfficeGrants(options.role, database, schemaName);
+    for (const QString &sql : grants) {
+        if (!conn->execute(sql, nullptr, &err))
+            return failed(sql, err.description, error);
     }
+    if (!transaction.commit(&err))
+        return failed(QStringLiteral("committing the role's set-up"), err.description, error);
     return true;
 }
 
